Every grid loaded through the unit test fixture uses one fixed unit template, with 10 hit points and a fall speed of 40. Checks made with those numbers can pass by coincidence: 30 hit points at enemy level 2 fits both a tripling and a flat bonus of 20. Let a test choose its own template values when it loads a grid, while existing loads keep working unchanged. Use this to check enemy tripling and power-up from 25 hit points, a survived hit next to a lethal one, and a slower fall that pays on landing.

The `Load` helper of the fixture takes the rows and passes the fixed name `units/Test` to `g.Load`, so a test decides where units stand but not what they are made of. As I know it, `test::UnitTemplate` gives a unit 10 `maxHitPoints` and a `fallSpeed` of 40 unless it is told otherwise. A test that wants different numbers has to write to the unit after the load, and by then the stats that are worked out during the load are already settled.

That matters most for the enemy level rule. With a base of 10, a level 2 enemy has 30 hit points, and the comment on the level 3 test also works with 10 and 30. A tripling gives 10 x 3 = 30, but a flat bonus of 20 gives 10 + 20 = 30 as well. With a base of 25 the two rules part: tripling gives 75, while the flat bonus gives 45. A second base value is therefore worth more than another level on the same base.

I give `Load` a second parameter, `fields`, which is empty by default. When a test passes something, `Load` writes the `units/Test` template again with those fields before the grid is loaded. `test::UnitTemplate` already accepts such an object and replaces each named key, so the fixture only has to pass it on. `{{"maxHitPoints", 25}}` then changes the hit points and leaves the remaining template entries as they are.

Setting members on the loaded unit is the obvious alternative, but it would miss the point for the level test, because the tripled value already exists when the test first gets hold of the unit. Registering a second template by hand in each test would work, but it would bypass `Load` and its check that `g.errors` is empty. Keeping the template name also means that the call to `g.Load` stays as it is.

The order inside `Load` matters: the template has to be in place before the grid that names it is built, so the write comes first. With no second argument `fields` is a null value and the branch is skipped, so a call that passes rows alone does what it does today. The values apply to the shared template, so all units of that grid get them. My comment says so, because someone might otherwise expect a setting for one letter.

The first new case loads `D2*  D1*` with 25 hit points. The level 2 dagger should have 75, with 50 recorded in `addedHealth`, and the level 1 dagger should keep 25. With `fakeLevel` 3 and a power-up of 20 percent, the first frame should then bring the first dagger to 75 x 1.2 x 1.2 = 108 and the second to 25 x 1.2 x 1.2 = 36. `maxHitPoints` should stay 25. I compare the powered-up hit points as floats and leave the label out at that point, because the label is a whole number and a product that lands just below 108 could read differently if it is truncated.

The second case covers damage that does not kill. With 10 hit points a blow of 10 is already lethal. From 25 the same blow leaves 15, so the label should read 15, the unit should not be dying, its holder should still have it, and neither gems nor a kill should be paid. The other dagger in the row then takes 25 at once and should pay 25 with one kill. I use a separate unit for the lethal blow, so that the expected payment does not depend on whether earlier damage lowers the reward. That is a separate question, which I would have to check in the unit's own code.

The third case sets `fallSpeed` to 20. The zone lies 8 below the unit, so the fall should take 8 / 20 = 0.4 s, where a speed of 40 gives 0.2 s. After 0.25 s the unit should still be above the zone, still be linked to its holder and be unpaid. A fall that ignored the template's speed and used 40 would have landed by then. After another 0.2 s, 0.45 s in total, it should be at the zone's height with the holder empty and one payment made. Both samples keep 0.05 s or more between themselves and a landing time, which is several steps of 0.01 s, so rounding in the clock should not matter.

Each case writes its rows in the same notation as the other grids, and reads only public members of the unit, its holder and the fixture's grid world. The expected numbers are the existing rules applied to a different base, so I expect them to hold without any change to the game code. If one fails, it points to a constant that agrees with the template only by chance.

The comment at the top of the file describes how grids are built and where the units' stats come from. I extend it with the new choice, so that a reader meets it before the first test that uses it. The comment on `Load` carries the details: which template the fields replace, and that leaving them out keeps the registered one.

@@ -3,7 +3,8 @@
  * the world's clock, then checks hit points, labels, rewards, holders and unit lists. In a row an
  * upper-case letter places an enemy and a lower-case one a player unit, a digit after it gives the
  * level, and g.Unit(x, y) counts y from the bottom row. Save data is filled in before the grid
- * loads, because units take their stats from it. Effects that last, such as the shake, the fall
+ * loads, because units take their stats from it. A test can also load its grid with template
+ * values of its own, such as other hit points. Effects that last, such as the shake, the fall
  * and the pop, are sampled between steps. The last test needs no grid and builds a bare scene.
  */
 #include "game/units/BubbleController.h"
@@ -38,7 +39,10 @@
     // Uses EXPECT because ASSERT returns void and cannot stand in a function with a result. The
     // streamed front() is evaluated just when the check fails, and then the error list has an
     // entry.
-    engine::Scene& Load(const std::vector<std::string>& rows) {
+    // `fields` replaces values of the unit component in the template, for all units of the grid:
+    // {{"maxHitPoints", 25}}. Left out, the template stays as SetUp registered it.
+    engine::Scene& Load(const std::vector<std::string>& rows, json fields = {}) {
+        if (!fields.is_null()) g.AddTemplate("units/Test", test::UnitTemplate("BubbleController", fields));
         engine::Scene& s = g.Load(rows, "units/Test");
         EXPECT_TRUE(g.errors.empty()) << g.errors.front();
         return s;
@@ -114,6 +118,25 @@
     EXPECT_EQ(Label(dagger->healthText), BubbleController::HitPointsText(43.2f - 0.7f));
 }
 
+// From 10 hit points a tripling and a flat bonus of 20 both give 30. From 25 they differ: 75
+// against 45.
+TEST_F(UnitTest, TheTriplingAndThePowerUpScaleWithTheTemplatesHitPoints) {
+    SaveSystem::saveData.playerData.levelSaveData.fakeLevel = 3;
+    SaveSystem::saveData.enemiesPowerUpPercentage = 20;
+    Load({"D2*  D1*"}, {{"maxHitPoints", 25}});
+    BubbleController* second = g.Unit(0, 0);
+    BubbleController* first = g.Unit(1, 0);
+    EXPECT_FLOAT_EQ(second->currentHitPoints, 75.0f);
+    EXPECT_FLOAT_EQ(second->addedHealth, 50.0f);
+    EXPECT_EQ(Label(second->healthText), "75");
+    EXPECT_FLOAT_EQ(first->currentHitPoints, 25.0f);
+    // Two steps of 20 percent: 75 x 1.44 and 25 x 1.44.
+    g.world.Step();
+    EXPECT_FLOAT_EQ(second->currentHitPoints, 108.0f);
+    EXPECT_FLOAT_EQ(first->currentHitPoints, 36.0f);
+    EXPECT_FLOAT_EQ(second->maxHitPoints, 25.0f);
+}
+
 // Level 3 gives 30, the same as level 2, and not 10 x 3 x 3 = 90. The model does follow the level:
 // upgrades is indexed from zero, so level 3 shows entry 2.
 TEST_F(UnitTest, AHigherEnemyLevelTriplesOnceAndShowsItsModel) {
@@ -214,6 +237,25 @@
     g.world.StepSeconds(0.1f, 0.01f);
     EXPECT_FALSE(dagger->GetEntity().ActiveSelf());
     EXPECT_NEAR(dagger->GetNode().LocalScale().x, 0.0f, 1e-5f);
+}
+
+// A blow of 10 would kill a unit with the usual 10 hit points; with 25 it leaves 15.
+TEST_F(UnitTest, ASurvivedHitPaysNothingAndALethalOnePaysTheTemplatesHitPoints) {
+    Load({"D*  D*"}, {{"maxHitPoints", 25}});
+    BubbleController* hurt = g.Unit(0, 0);
+    BubbleController* killed = g.Unit(1, 0);
+    hurt->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(hurt->currentHitPoints, 15.0f);
+    EXPECT_EQ(Label(hurt->healthText), "15");
+    EXPECT_FALSE(hurt->IsDying());
+    EXPECT_EQ(g.Holder(0, 0)->GetBubble(), hurt);
+    EXPECT_TRUE(g.rewards.currency.empty());
+    EXPECT_EQ(g.rewards.kills, 0);
+
+    killed->TakeDamage(25.0f);
+    ASSERT_EQ(g.rewards.currency.size(), 1u);
+    EXPECT_EQ(g.rewards.currency[0].value, 25);
+    EXPECT_EQ(g.rewards.kills, 1);
 }
 
 TEST_F(UnitTest, APlayerUnitKilledByDamagePaysNothingAndGoesBackToItsPool) {
@@ -294,6 +336,22 @@
     EXPECT_FALSE(unit->GetEntity().ActiveSelf());
 }
 
+// At 20 per second the 8 units down take 0.4 s. The first sample lies past the 0.2 s that a speed
+// of 40 needs, so it shows that the template's speed is the one used.
+TEST_F(UnitTest, ASlowerUnitLandsLaterAndIsPaidForOnLanding) {
+    Load({"D*  .", " .  D"}, {{"fallSpeed", 20}});
+    BubbleController* unit = g.Unit(1, 0);
+    unit->Fall(true);
+    g.world.StepSeconds(0.25f, 0.01f);
+    EXPECT_GT(unit->GetNode().Position().y, g.zoneY);
+    EXPECT_EQ(g.Holder(1, 0)->GetBubble(), unit);
+    EXPECT_TRUE(g.rewards.currency.empty());
+    g.world.StepSeconds(0.2f, 0.01f);
+    EXPECT_NEAR(unit->GetNode().Position().y, g.zoneY, 1e-4f);
+    EXPECT_EQ(g.Holder(1, 0)->GetBubble(), nullptr);
+    EXPECT_EQ(g.rewards.currency.size(), 1u);
+}
+
 // Each life ends once --------------------------------------------------------------------------
 
 TEST_F(UnitTest, AFallingUnitDoesNotFallOrPayAgainWhenItsHolderIsReTested) {
